The default display settings state some facts in more than one place. The terminal column table is not the whole truth: some SPI and KRO test widths are patched in afterwards by column index, so nobody can read a mode's layout from the table. The order of the three debug-buffer flags is written out separately for saving and for loading, although a saved line is identified only by its position, so a change to one side alone would silently misread project files. State each of these once. Default widths, visibility, saved text and loading behaviour must stay exactly as they are.

Two pieces of knowledge here are spread over code that has to agree. The first is the width of a terminal column in a given mode. The second is the order in which the debug-buffer flags become text lines. In both cases the present result is correct, so this is purely a matter of making the code harder to break and easier to read.

For the terminal log, `SetDefaultTermColumns` copies `d.Width` into every column and then overwrites some of those widths. In mode 2 it replaces `header[7].Width`, and in mode 3 it replaces the widths at indexes 7, 9, 11, 12 and 13. The replacements live in `kHexWidthSPI`, `kHexWidthKRO` and `kKROWidths`, whose comment has to explain which column each array element belongs to. A comment in the setter also warns that the overrides must come after the loop, because otherwise four visible KRO columns would end up with width 0.

That warning is a sign that the data is in the wrong place. A reader who looks at the table sees 0 for a column that is shown at 95 in KRO mode, and has to follow two sets of indexes to find the real number. If a column were inserted in the table, the hard-coded indexes would quietly point at the wrong ones. I want the exceptional width to stand in the same row as the column it belongs to.

I considered giving each row a full set of three widths. That would be uniform, but most rows would repeat one number three times, and a later change to a common width would need three matching edits. Instead I add `WidthSPI` and `WidthKRO` to `TDefaultColumn`, both defaulting to 0, where 0 means that `Width` applies. Rows without an exception keep their present form, and only the HEX row and the four KRO-only rows carry extra values.

Using 0 as the marker is safe for this table. A column whose special width is 0 falls back to `Width`, and for the KRO-only columns `Width` is itself 0, so the terminal and SPI headers still receive 0 for them. No mode needs a special width of 0 over a nonzero common one. The setter picks the mode's value into `modeWidth` and uses it when it is nonzero, so the ordering trap disappears together with the second pass.

Two inputs show that the numbers agree. With mode 3, the tenth column is at index 9: today the loop writes 0 and the override then writes `kKROWidths[0]`, which is 95, while the new row holds 95 in `WidthKRO` and the loop writes it directly. With mode 2, the HEX column at index 7 first gets 290 and then 485, and afterwards it gets 485 at once. With mode 1, both versions leave 290, because `modeWidth` is 0 for any mode other than 2 or 3.

For the debug buffers, `SaveDebugViewSettings` walks `View`, `Address` and `ViewAdr` with an initializer list. `LoadDebugViewSettings` reaches the same order by arithmetic, with `i / 3` for the buffer and a `switch` on `i % 3` for the flag. `ResetDebugViewSettings` names the three fields again, together with the values that loading assigns for "0". Nothing but care keeps these in step, and the saved lines have no names that would reveal a mismatch.

I therefore put the walk into one helper, `ForEachDebugFlag`, which visits every buffer and hands over each flag with its value for "0" and its value for "1". Saving turns the flag into a line, loading consumes the next entry, and resetting assigns the zero value. A pair of indexed getter and setter functions would also work, but it would keep two switches that must match. A template is needed because `Address` takes different enumerators from the other two flags and because saving passes a const array; generic lambdas cover both without casts on assignment.

Loading has two edge cases to preserve. The present loop stops at `entries.size()` or at three times `views.size()`, whichever comes first. The helper always visits all the flags, so the lambda checks `i < entries.size()` before assigning and leaves the remaining flags alone, while surplus entries are never reached because the walk ends with the last buffer. For entries "0" and "1", both versions set the first buffer's `View` to `vHEX` and its `Address` to `vAddr`, and every other flag keeps its value. The comparison with "0" stays too, so any other text still selects the one value.

Saving keeps its own test of the flag's number against 0 rather than comparing with the zero enumerator passed by the helper. The two are probably equivalent, but the numeric form is what defines the stored text today, and I have no reason to touch that. The line ending is also unchanged. This matters because the project-file code compares the text saved from stored settings with the text saved from the current ones, and existing projects must keep reading as before.

The comments need attention as well. The introduction says that the setter corrects widths after the table and that saving and loading must walk in the same order, and neither sentence describes the new structure. The remark about `kKROWidths` above the struct goes away with the constants. The explanation of entry 4 in the loader describes arithmetic that no longer exists, so I replace it with a statement of what happens to surplus and missing entries.

A test should pin the absolute positions, not just a round trip. Once saving and loading share one walk, swapping two flags in the helper would still round-trip perfectly while breaking every existing project file. So a useful check sets only `Address` of the second buffer to `vAddr` in otherwise reset views and expects a "1" at index 4 alone, then loads a two-line text and confirms that later flags are untouched. For the columns, checking the HEX width in all three modes and the four KRO-only widths in modes 1 and 3 covers every row that carries an exception.

@@ -1,9 +1,9 @@
 /*
  * Fills in the terminal-log, watch and debug-buffer display settings a new project starts with,
- * and turns the debug-buffer flags into text lines and back. The tables hold column widths shared
- * by the terminal modes; the terminal setter then corrects some of them for the SPI and KRO modes.
- * Saving and loading must walk the buffers and their three flags in the same order, since a line
- * is known only by its position.
+ * and turns the debug-buffer flags into text lines and back. The terminal table holds each column's
+ * width, and a different one for the SPI or KRO mode where that mode needs it. Saving, loading and
+ * resetting share one walk over the buffers and their three flags, since a saved line is known only
+ * by its position.
  */
 #include "project/defaultviews.h"
 
@@ -11,26 +11,35 @@
 
 namespace {
 
-// The KRO-only columns carry width 0 in the table and get their real width from kKROWidths.
+// The KRO-only columns have Width 0, which is what the headers of the other modes get for them.
 struct TDefaultColumn {
     int Width;
-    bool Terminal, SPI, KRO; // shown in that mode
+    bool Terminal, SPI, KRO;        // shown in that mode
+    int WidthSPI = 0, WidthKRO = 0; // used instead of Width in that mode, unless 0
 };
 
 // Line, Date, Time, delta time, Rx/Tx, Length, ASCII, HEX, DEC, KRO message, Error, NADR, PNUM, PCMD.
 const TDefaultColumn kTermColumns[14] = {
     {48, true, true, true},    {90, false, false, false}, {93, true, true, true},
     {93, false, false, false}, {45, true, true, true},    {52, true, true, true},
-    {190, true, false, false}, {290, true, true, true},   {190, false, false, false},
-    {0, false, false, true},   {84, true, true, true},    {0, false, false, true},
-    {0, false, false, true},   {0, false, false, true},
+    {190, true, false, false},       {290, true, true, true, 485, 408}, {190, false, false, false},
+    {0, false, false, true, 0, 95},  {84, true, true, true},            {0, false, false, true, 0, 96},
+    {0, false, false, true, 0, 150}, {0, false, false, true, 0, 198},
 };
-// The HEX column and the KRO-only columns are wider in some modes.
-constexpr int kHexWidthSPI = 485;
-constexpr int kHexWidthKRO = 408;
-constexpr int kKROWidths[4] = {95, 96, 150, 198}; // columns 10, 12, 13, 14 in KRO test mode
 
 const int kWatchWidths[8] = {100, 160, 100, 60, 60, 100, 60, 200};
+
+// The one place that sets the order of the saved lines: buffer by buffer, and in each the value
+// format, the row labels and the label format. visit gets the flag, its value for "0" and its
+// value for "1".
+template <typename TViews, typename TVisit>
+void ForEachDebugFlag(TViews& views, TVisit visit) {
+    for (auto& v : views) {
+        visit(v.View, vHEX, vDEC);
+        visit(v.Address, vOffset, vAddr);
+        visit(v.ViewAdr, vHEX, vDEC);
+    }
+}
 
 } // namespace
 
@@ -41,19 +50,9 @@
         const TDefaultColumn& d = kTermColumns[i];
         TColumnView& c = header[i];
         c.Visible = mode == 2 ? d.SPI : mode == 3 ? d.KRO : d.Terminal;
-        c.Width = d.Width;
+        const int modeWidth = mode == 2 ? d.WidthSPI : mode == 3 ? d.WidthKRO : 0;
+        c.Width = modeWidth != 0 ? modeWidth : d.Width;
         c.Position = uint8_t(i + 1);
-    }
-    if (mode == 2)
-        header[7].Width = kHexWidthSPI;
-    // The overrides have to follow the loop, which writes the table width into each column.
-    // Without them, columns 10, 12, 13 and 14 would be visible in this mode with width 0.
-    if (mode == 3) {
-        header[7].Width = kHexWidthKRO;
-        header[9].Width = kKROWidths[0];
-        header[11].Width = kKROWidths[1];
-        header[12].Width = kKROWidths[2];
-        header[13].Width = kKROWidths[3];
     }
 }
 
@@ -73,9 +72,9 @@
 
 QByteArray SaveDebugViewSettings(const TDebugViews& views) {
     QByteArray lines;
-    for (const TTabDebugView& v : views)
-        for (int flag : {int(v.View), int(v.Address), int(v.ViewAdr)})
-            lines += QByteArray::number(flag == 0 ? 0 : 1) + "\r\n";
+    ForEachDebugFlag(views, [&lines](const auto& flag, auto, auto) {
+        lines += QByteArray::number(int(flag) == 0 ? 0 : 1) + "\r\n";
+    });
     return lines;
 }
 
@@ -88,29 +87,15 @@
     // flag to 1.
     if (!entries.isEmpty() && entries.last().isEmpty())
         entries.removeLast();
-    // Entry 4 belongs to views[1] (4 / 3) and is its Address flag (4 % 3 = 1). Entries beyond the
-    // last buffer are ignored.
-    for (qsizetype i = 0; i < entries.size() && i < qsizetype(views.size()) * 3; ++i) {
-        TTabDebugView& v = views[size_t(i / 3)];
-        const bool one = entries[i] != "0";
-        switch (i % 3) {
-        case 0:
-            v.View = one ? vDEC : vHEX;
-            break;
-        case 1:
-            v.Address = one ? vAddr : vOffset;
-            break;
-        default:
-            v.ViewAdr = one ? vDEC : vHEX;
-            break;
-        }
-    }
+    // Entries beyond the last buffer are ignored; flags without an entry keep their value.
+    qsizetype i = 0;
+    ForEachDebugFlag(views, [&](auto& flag, auto zero, auto one) {
+        if (i < entries.size())
+            flag = entries[i] != "0" ? one : zero;
+        ++i;
+    });
 }
 
 void ResetDebugViewSettings(TDebugViews& views) {
-    for (TTabDebugView& v : views) {
-        v.View = vHEX;
-        v.Address = vOffset;
-        v.ViewAdr = vHEX;
-    }
+    ForEachDebugFlag(views, [](auto& flag, auto zero, auto) { flag = zero; });
 }
